A rule in the match rules file has to spell out one x for each character of the number, so a rule for an eleven-digit number needs eleven of them, and a miscounted x silently stops the rule from matching. Let users write a count instead, so that "+86x{11}" works like "+86xxxxxxxxxxx". Existing rules without such a count must load as before, and an unusable count should stay ordinary text.

ParseMatchRules trims a line, skips it when it is empty or starts with '#', and pushes the rest into the vector as it stands. The length of a rule is therefore exactly what the user typed. Since each x stands for one character and the part from the first x on must fit the rest of the number, one x too many or too few makes the rule useless for the intended numbers. Nothing reports this, and a run of eleven identical letters is hard to check by eye.

I want to resolve the count while parsing, in a helper that takes the trimmed rule and returns it with the counts written out. The alternative is to teach the matching itself about counts. However, the rules are also available through Rules(), and other code that reads them probably expects a plain x per character. If the parser stores the long form, everything behind it keeps working with the notation it already knows. The lowercasing of X comes before this step, so "X{11}" works as well.

With the present lines, "+86x{11}" is stored as those eight characters, and the braces and digits become fixed characters of the rule. With the helper it is stored as "+86" followed by eleven x, fourteen characters in total, which is the same string as the rule typed in full. A count may also stand in the middle or occur more than once: "0x{2}9x{2}" becomes "0xx9xx". A rule without "x{" is copied character by character and comes out identical.

The count needs bounds, because a few typed digits could otherwise ask for a huge string. I accept 1 to kMatchRuleLineMax, which is 511 and already limits a line. Anything else, such as "x{0}", "x{}", "x{600}" or a missing closing brace, stays as typed. Several valid counts can still add up to too much: "x{300}x{300}" would give 600 characters, so a rule whose expanded form exceeds the limit is kept whole in its typed form. std::from_chars suits the parsing, since it takes no sign or leading blank for an unsigned type and reports overflow instead of wrapping. The one visible difference for an existing file is a rule that already contains something like "x{11}" as literal text. Apart from numbers that are equal ignoring case, which match under any rule, such a rule could only match numbers containing braces, so I accept that.

The tests should pin down that the counted and the typed-out form parse to equal strings, that two counts in one rule both expand, and that 511 is accepted while 0, 512 and an unclosed brace leave the text alone. The rule whose sum is too long deserves its own case, because each of its counts is valid. The description at the top of the file lists what ParseMatchRules does to the text, so it has to mention the counts too.

@@ -1,7 +1,8 @@
 /*
  * Reads phone-number match rules from a text file and compares numbers with them. ParseMatchRules
- * turns the file text into rules: it lowercases X, trims leading blanks and drops blank and '#'
- * lines. CPBMatchRules::LoadFile reads a file and passes its text to LoadFromText, and
+ * turns the file text into rules: it lowercases X, trims leading blanks, drops blank and '#' lines
+ * and writes out counts, so that "x{3}" becomes "xxx".
+ * CPBMatchRules::LoadFile reads a file and passes its text to LoadFromText, and
  * MatchRules() does this once for the rules file in the program folder. MatchByRules tries each
  * rule through MatchRule and then falls back to the contact number's last ten characters, while
  * IsTailMatch is a separate suffix test.
@@ -15,9 +16,34 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace carddash::contacts {
 namespace {
+
+// The rule with each counted x written out: "+86x{3}" gives "+86xxx". A count that is not a plain
+// number from 1 to kMatchRuleLineMax stays as typed, and so does the whole rule when its written-out
+// form would be longer than that limit.
+std::string ExpandCounts(std::string_view rule)
+{
+    const char *const end = rule.data() + rule.size();
+    std::string out;
+    size_t pos = 0;
+    while (pos < rule.size()) {
+        if (rule.substr(pos, 2) == "x{") {
+            size_t count = 0;
+            auto [stop, error] = std::from_chars(rule.data() + pos + 2, end, count);
+            if (error == std::errc() && stop != end && *stop == '}' && count >= 1 && count <= kMatchRuleLineMax) {
+                out.append(count, 'x');
+                pos = static_cast<size_t>(stop - rule.data()) + 1;
+                continue;
+            }
+        }
+        out += rule[pos++];
+    }
+    return out.size() <= kMatchRuleLineMax ? out : std::string(rule);
+}
 
 std::string_view WithoutPrefix(std::string_view number, std::string_view prefix)
 {
@@ -40,7 +66,7 @@
         // character by character.
         std::string rule = TrimLeft(line);
         if (rule.empty() || rule[0] == '#') continue;
-        rules.push_back(std::move(rule));
+        rules.push_back(ExpandCounts(rule));
     }
     return rules;
 }
